When the program refuses to start, it prints a fixed text and keeps back what DOS told it. "Out of memory" does not say how large a block DOS had, "DOS memory-arena error" does not give the DOS error code, and the version failure does not name the version found. Whoever has to fix the machine is left guessing.

Let users set TOLVA_STARTDETAIL=1 in the environment to get these facts in parentheses after each start-up failure text. Without that setting the output must stay as it is, and the exit codes must not change in either case. DOS 1 still ends silently.

The start-up checks learn more than they report. `ClaimMemory` receives the largest block in `largest` and the DOS error code in `first.value` or `second.value`, but it returns only a `MemoryCheck`. `EndForMemory` therefore has nothing to print except the message it is given. `CheckDosVersion` does hold the version it rejects, yet it writes only the two fixed texts.

The arena case loses the most. `ClaimMemory` gives `MemoryCheck::ArenaError` from two different places: when the first request fails with any code other than `kMemoryInsufficient`, and when DOS refuses the very size it has just offered. The first suggests a damaged memory chain, and the second means that DOS contradicts itself. Both print the same words today, so the text cannot tell them apart.

I don't want to extend the texts unconditionally. They are fixed messages of the message table, and scripts or tests probably compare them exactly. An option that is off by default avoids that risk. A command-line switch would suit less well, because the command tail belongs to the driver, which runs only after `StartProgram` returns. An environment variable can be read at the moment of failure and needs no parsing. I accept only the value 1, so an empty value or 0 leaves the output alone.

The detail goes on the same line, in parentheses, directly after the existing text. As the message table describes them, these texts have no line end of their own, so a separate line would mean adding line ends around it. A suffix also keeps the familiar text intact as a prefix, which still works for anyone searching for it. The new wording stays beside the checks that use it, since the message table holds fixed texts and these contain numbers.

To carry the facts out of `ClaimMemory`, I return a small struct, `MemoryAnswer`, with the existing verdict, the size of the last request and its error code. One size field is enough. In the out-of-memory case the last request asked for exactly the largest block, so that number is also what was available. In the arena case the size shows which of the two requests failed. The sequence of DOS requests and the conditions for each verdict stay as they are.

Take a machine where the first request fails with 8 and `largest` is 4000, and the second request is granted. Since 4000 is below `kDataAreaParagraphs`, which is 4096, the present code prints "Out of memory". The new code prints the same without the variable, and "Out of memory (4096 paragraphs needed, 4000 available)" with it. At 4095 the failure remains and the detail shows the one missing paragraph, while at 4096 the check passes and nothing is printed.

For the arena error, suppose the first request fails with 7. With the option on, the text becomes "DOS memory-arena error (DOS error 7 asking for 65535 paragraphs)". If instead DOS offers 5000 paragraphs and then refuses them with 8, the suffix is "(DOS error 8 asking for 5000 paragraphs)". The two failures can now be told apart. For DOS 2.00 the version failure gains " (2.00 found)". The minor number is padded to two digits because the message itself writes the required version as 2.10, and an unpadded 2.1 would be easy to misread.

The out-of-memory path should not depend on allocation. An allocation that fails here would raise a run-time error in the middle of a start-up failure, before the process reaches its own exit. I therefore format into a fixed array on the stack with `snprintf` and pass it to `console::WriteDirect`, instead of building a `std::string`. The longest detail stays well below 80 bytes even if both numbers had ten digits, so it is never cut. The memory detail is written before `program::RestoreVectors()`, so it goes out under the same handlers as the message it follows.

Some things must not move. The memory failure still ends with `kMemoryFailureExitCode` and the version failure with `kVersionFailureExitCode`, whether or not the detail is on. DOS 1 ends the process before any text is written, so there is nothing to attach a detail to. The comment above `EndForMemory` speaks of the text alone, which would no longer be true, so it has to mention the detail. The comment at the top of the source should introduce the variable as well.

Tests should script the DOS answers and compare the whole output for each of the three texts, once with the variable unset and once with it set to 1. The arena error needs both of its cases, because the size in the detail is the only thing that always separates them. A value such as 0 should be checked to give the plain text, and the 4095 and 4096 boundary is worth pinning with the option on. Each test has to clear the variable afterwards, since the environment is shared by every test in the process.

@@ -6,7 +6,13 @@
 // failures (a DOS too old, memory) end the process here without the end sequence; on
 // DOS 1 the program leaves silently, as a DOS 1 program does, with no exit code of its
 // own (0 here).
+//
+// With TOLVA_STARTDETAIL=1 in the environment, the text of a start-up failure is followed
+// by what DOS answered, in parentheses.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "runtime/channels.h"
@@ -36,6 +42,9 @@
 // 4Ah's one expected failure; any other (7 memory chain damaged, 9 bad block) is an arena error.
 constexpr uint16_t kMemoryInsufficient = 8;
 
+constexpr const char* kDetailVariable = "TOLVA_STARTDETAIL";  // "1" asks for the detail
+constexpr size_t kDetailSize = 80;                            // more than the longest detail
+
 // What the memory step found.
 enum class MemoryCheck {
     Fits,         // the block holds the data area
@@ -43,8 +52,51 @@
     ArenaError,   // the memory chain is damaged, or DOS answered otherwise than expected
 };
 
+// The memory step's finding with the last 4Ah request that led to it.
+struct MemoryAnswer {
+    MemoryCheck check;
+    uint16_t asked;  // the paragraphs asked for
+    uint16_t error;  // the DOS error code, 0 when the request was granted
+};
+
 // The break interrupt: Ctrl-C and Ctrl-Break change nothing.
 void IgnoreBreak() {}
+
+// ============================================================================================
+// Detail of a start-up failure
+// ============================================================================================
+
+// The details are formatted on the stack: there may be no memory to allocate.
+
+bool DetailWanted() {
+    const char* const value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void WriteVersionDetail(const platform::DosVersion& version) {
+    if (!DetailWanted()) {
+        return;
+    }
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, " (%u.%02u found)", unsigned{version.major}, unsigned{version.minor});
+    console::WriteDirect(detail);
+}
+
+void WriteMemoryDetail(const MemoryAnswer& answer) {
+    if (!DetailWanted()) {
+        return;
+    }
+    char detail[kDetailSize];
+    if (answer.check == MemoryCheck::OutOfMemory) {
+        // The last request was for the largest block, so its size is what DOS has.
+        std::snprintf(detail, sizeof detail, " (%u paragraphs needed, %u available)",
+                      unsigned{kDataAreaParagraphs}, unsigned{answer.asked});
+    } else {
+        std::snprintf(detail, sizeof detail, " (DOS error %u asking for %u paragraphs)",
+                      unsigned{answer.error}, unsigned{answer.asked});
+    }
+    console::WriteDirect(detail);
+}
 
 // ============================================================================================
 // Steps
@@ -58,6 +110,7 @@
     if (version.major == kDos2 && version.minor < kLowestDos2Minor) {
         console::WriteDirect(messages::MessageText(messages::kStartRunTimeError));
         console::WriteDirect(messages::MessageText(messages::kStartDosVersion));
+        WriteVersionDetail(version);
         platform::ExitProcess(kVersionFailureExitCode);
     }
 }
@@ -75,36 +128,39 @@
 
 // Asks for a block that cannot be granted, which gives the largest one, then for that.
 // A host grants the first request, which leaves more than enough.
-MemoryCheck ClaimMemory() {
+MemoryAnswer ClaimMemory() {
     uint16_t largest = 0;
     const platform::DosAnswer first = platform::ResizeMemory(kUngrantableParagraphs, largest);
     if (!first.failed) {
-        return MemoryCheck::Fits;
+        return {MemoryCheck::Fits, kUngrantableParagraphs, 0};
     }
     if (first.value != kMemoryInsufficient) {
-        return MemoryCheck::ArenaError;
+        return {MemoryCheck::ArenaError, kUngrantableParagraphs, first.value};
     }
     uint16_t unused = 0;
     const platform::DosAnswer second = platform::ResizeMemory(largest, unused);
     if (second.failed) {
-        return MemoryCheck::ArenaError;
+        return {MemoryCheck::ArenaError, largest, second.value};
     }
-    return largest < kDataAreaParagraphs ? MemoryCheck::OutOfMemory : MemoryCheck::Fits;
+    return {largest < kDataAreaParagraphs ? MemoryCheck::OutOfMemory : MemoryCheck::Fits, largest, 0};
 }
 
-// The memory failure's text alone, and the end with exit code 0. The vectors go back as
-// DOS puts them back from the program segment prefix at a process end.
-[[noreturn]] void EndForMemory(uint16_t message) {
+// The memory failure's text, with its detail when that is asked for, and the end with
+// exit code 0. The vectors go back as DOS puts them back from the program segment prefix
+// at a process end.
+[[noreturn]] void EndForMemory(uint16_t message, const MemoryAnswer& answer) {
     console::WriteDirect(messages::MessageText(message));
+    WriteMemoryDetail(answer);
     program::RestoreVectors();
     platform::ExitProcess(kMemoryFailureExitCode);
 }
 
 void CheckMemory() {
-    switch (ClaimMemory()) {
+    const MemoryAnswer answer = ClaimMemory();
+    switch (answer.check) {
         case MemoryCheck::Fits: return;
-        case MemoryCheck::OutOfMemory: EndForMemory(messages::kStartOutOfMemory);
-        case MemoryCheck::ArenaError: EndForMemory(messages::kStartArenaError);
+        case MemoryCheck::OutOfMemory: EndForMemory(messages::kStartOutOfMemory, answer);
+        case MemoryCheck::ArenaError: EndForMemory(messages::kStartArenaError, answer);
     }
 }
 
